The line checks on the printed diagram accept lines that are drawn wrongly. A level line made of plain dashes passes as dash-dotted as soon as a curve cuts a short piece off one dash, and the green heap foot line would even pass if it were solid. The two legend samples are probed at a few spots, so a broken sample can slip through. The curve widths are pixel totals of a whole row, so scattered fragments count as one curve. These checks should judge the shape of the line itself. The existing limits must stay in force.

The test for the level lines walks one pixel row and keeps the longest and the shortest run of the line's colour. It wants a longest run of 20 to 30 pixels and a shortest run of at most 6. The first condition stands for the dashes and the second for the dots. The weakness is in the second condition, because one short run anywhere in the row satisfies it, whatever produced that run.

A dash can become short without being a dot. The curves run through the same area, and a curve that crosses a dash leaves two pieces of it. Where the scan begins two pixels inside the frame, the first dash can be cut as well. A run that reaches the right end of the scan is not recorded at all, so the two ends are not even treated alike.

Suppose the line had only dashes of 24 pixels with gaps of 16. Its share is about 60 percent, which lies between the limits of 0.35 and 0.75, and its longest run is 24. If a curve cuts one dash so that 4 pixels remain on one side, the shortest run is 4 and the present check passes. A line without a single dot is then accepted as dash-dotted.

The grey line at the top of the hopper has a further source of short runs. The vertical lines of the stress grid cross its row, and they are probably drawn in the same grey. Where such a line falls into a gap, it looks like a very short run. Looking at the neighbouring pixels does not help here, because the grid line may well have white on both sides.

The heap foot check is looser still. It only asks that more than 30 percent of the row is green, so a solid green line passes. `DiagramLevel` carries a height, a label and a colour but no pattern, so the heap foot line should have the same pattern as the other level lines. I therefore want it to meet the same conditions, with its lower limit left at 0.3.

The other two tests have the same kind of gap. The legend test measures each sample's thickness at column 1300 and looks at single pixels near the ends, so a gap elsewhere in the sample goes unnoticed. The curve test adds up all black and all blue pixels of a row. Two black fragments of 2 pixels each give a total of 4 and pass as a curve 4 units wide.

All of this comes down to one missing notion, namely a run of pixels with its position, its length and the knowledge whether it is whole. I put that into `rowRuns`, which returns `PixelRun` values from left to right. A run is whole when white paper lies on both sides of it within the scanned columns. A run that touches the start or the end of the scan is not whole, and neither is one that borders on a curve.

I considered simply requiring more short runs in the old loop. That would make a false pass less likely, but it would still count cut dashes as dots. Asking for white on both sides removes the cause instead. The test page is painted on a white background, so white is the right thing to ask for in the gaps.

The checks for a level line move into `expectDashDotted`, which both level line tests call. It keeps the share limits and the limits of 20 and 30 on the longest run. Among the whole runs that stand clear of the stress grid, it then counts those of at most 6 pixels as dots and those of 20 to 30 pixels as dashes, and it wants at least five of each. The grid columns come from `printedStressGrid` and `px`, so they follow the same mapping as the rest of the test.

Five is a deliberately modest number. The area is 1440 units wide from the axis to its right edge, and a share above 0.35 with runs no longer than 30 already means about 17 runs or more. Since dashes and dots alternate, there is room for the curves and the grid to spoil several of them. For the plain dashed line from above, the dot count is now 0, so the check fails as it should.

No existing condition gets weaker. The old demand for a shortest run of at most 6 follows from having five whole dots of at most 6 pixels. The longest run is taken over every run, whole or not. A run cut off at the right end is now included too, but being cut can only make it shorter, so the upper limit of 30 stays reasonable.

For the curves I ask for exactly one black run and one blue run in the row, and then apply the old limits of 4 to 7 and 2 to 4 to their lengths. With a single run, its length equals the old total, so the limits keep their meaning. The scan ends at the same column as before: the old loop stopped before the right edge less 3, and the new scan includes the right edge less 4. The two fragments of 2 pixels now fail because there are two runs.

For the legend, each sample must be one whole run. The own curves have a solid style, so a gap in a sample is always an error. I scan from column 1180 to column 1415, which takes in both ends of a sample that goes from 1190 to 1410 and leaves some white after it. The scan stops short of 1420 so that it keeps away from the name, which probably starts a little further right.

Because several tests now rely on the run scan, it deserves a small test of its own on a row painted by hand. A grey dot at columns 10 to 13 must come out as a whole run of 4. A dash at columns 20 to 43 with black at 38 and 39 must come out as runs of 18 and 4, neither of them whole. That second piece has exactly the length of a dot, which is the confusion the present check allows. Grey pixels at the first and the last columns pin down how the ends of the scan behave.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "calc/engine.h"
 #include "print_test_util.h"
@@ -53,6 +55,26 @@
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x, ++n)
         if (isColor(img.pixel(x, y), r, g, b)) ++hit;
     return n ? double(hit) / n : 0;
+}
+
+// One run of pixels of a colour in a row.
+struct PixelRun {
+    int from = 0, length = 0;
+    // White paper on both sides: neither an end of the scan nor another line cuts the run.
+    bool whole = false;
+};
+
+// The runs of a colour along a row from column x1 to column x2 (x1 <= x2), left to right.
+std::vector<PixelRun> rowRuns(const QImage& img, int y, int x1, int x2, int r, int g, int b) {
+    std::vector<PixelRun> runs;
+    auto white = [&](int x) { return x >= x1 && x <= x2 && isColor(img.pixel(x, y), 255, 255, 255); };
+    for (int x = x1; x <= x2; ++x) {
+        if (!isColor(img.pixel(x, y), r, g, b)) continue;
+        const int from = x;
+        while (x < x2 && isColor(img.pixel(x + 1, y), r, g, b)) ++x;
+        runs.push_back({from, x - from + 1, white(from - 1) && white(x + 1)});
+    }
+    return runs;
 }
 
 // Rows of the drawing area that carry a solid grey line.
@@ -81,7 +103,54 @@
     return bottom - top + 1;
 }
 
+// Checks that the level line at height z is dash-dotted: runs of about 24 and 4 units that colour
+// more than minShare and less than 75 % of the row, measured to within 2 pixels of the frame sides.
+void expectDashDotted(const QImage& img, const SiloModel& m, double z, double minShare, int r,
+                      int g, int b, const char* what) {
+    const double xmax = 1.1 * diagramStressMax(m);
+    const int y = py(z), x1 = px(0) + 2, x2 = px(xmax) - 2;
+    const double share = rowShare(img, y, x1, x2, r, g, b);
+    EXPECT_GT(share, minShare) << what;
+    EXPECT_LT(share, 0.75) << what;
+    // A stress grid line in a gap could pass for a dot of a grey level line.
+    const StressGrid grid = printedStressGrid(xmax);
+    auto onGridLine = [&](const PixelRun& run) {
+        return std::any_of(grid.values.begin(), grid.values.end(), [&](double h) {
+            return px(h) >= run.from - 1 && px(h) <= run.from + run.length;
+        });
+    };
+    int longest = 0, dashes = 0, dots = 0;
+    for (const PixelRun& run : rowRuns(img, y, x1, x2, r, g, b)) {
+        longest = std::max(longest, run.length);
+        // The rest of a dash that a curve or the end of the scan cuts is no dot.
+        if (!run.whole || onGridLine(run)) continue;
+        if (run.length <= 6) ++dots;
+        if (run.length >= 20 && run.length <= 30) ++dashes;
+    }
+    EXPECT_GE(longest, 20) << what;
+    EXPECT_LE(longest, 30) << what;
+    EXPECT_GE(dashes, 5) << what;
+    EXPECT_GE(dots, 5) << what;
+}
+
 }  // namespace
+
+TEST(PrintedDiagramRules, RunScanTellsCutRunsFromWholeOnes) {
+    QImage row(60, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    // Grey at both ends of the row, a dot, and a dash that a black curve crosses.
+    for (int x = 0; x < 60; ++x)
+        if (x <= 4 || (x >= 10 && x <= 13) || (x >= 20 && x <= 43) || x >= 55)
+            row.setPixel(x, 0, x == 38 || x == 39 ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
+    const PixelRun expected[] = {{0, 5, false}, {10, 4, true}, {20, 18, false}, {40, 4, false}, {55, 5, false}};
+    const std::vector<PixelRun> runs = rowRuns(row, 0, 0, 59, 128, 128, 128);
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].from, expected[i].from) << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << i;
+        EXPECT_EQ(runs[i].whole, expected[i].whole) << i;
+    }
+}
 
 TEST(PrintedDiagramRules, HeightGridByTheScreensStepRule) {
     struct Case {
@@ -181,45 +250,18 @@
 TEST(PrintedDiagram, LevelLinesAreDashDotted) {
     SiloModel& m = test::defaultSilo();
     const QImage img = diagramImage(m);
-    const double xmax = 1.1 * diagramStressMax(m);
-    auto check = [&](double z, int r, int g, int b, const char* what) {
-        const int y = py(z);
-        // Measured to within 2 pixels of the frame sides; a share between 35 and 75 % means the
-        // line is broken yet mostly drawn.
-        const double share = rowShare(img, y, px(0) + 2, px(xmax) - 2, r, g, b);
-        EXPECT_GT(share, 0.35) << what;
-        EXPECT_LT(share, 0.75) << what;
-        // Dashes and dots: runs of about 24 and 4 units.
-        int longest = 0, shortest = 1000, run = 0;
-        // A run is recorded only when another colour ends it, so a run reaching the right end is
-        // ignored; if no run ends, shortest stays 1000 and the check below fails.
-        for (int x = px(0) + 2; x <= px(xmax) - 2; ++x) {
-            if (isColor(img.pixel(x, y), r, g, b)) {
-                ++run;
-            } else if (run) {
-                longest = std::max(longest, run);
-                shortest = std::min(shortest, run);
-                run = 0;
-            }
-        }
-        EXPECT_GE(longest, 20) << what;
-        EXPECT_LE(longest, 30) << what;
-        EXPECT_LE(shortest, 6) << what;
-    };
     // The hopper top, its top height minus its outlet height above z = 0, is grey; the fill level
     // is red.
-    check(m.Hspitzeoben - m.Hspitzeauslauf, 128, 128, 128, "top of the hopper");
-    check(m.Fuellhoehe, 255, 0, 0, "fill level");
+    expectDashDotted(img, m, m.Hspitzeoben - m.Hspitzeauslauf, 0.35, 128, 128, 128, "top of the hopper");
+    expectDashDotted(img, m, m.Fuellhoehe, 0.35, 255, 0, 0, "fill level");
 }
 
 TEST(PrintedDiagram, HeapFootLevelLineInGreen) {
     SiloModel& m = test::heapFunnelSilo();
     const QImage img = diagramImage(m);
-    const double xmax = 1.1 * diagramStressMax(m);
-    // The heap foot lies Hkegel below the fill level; more than 30 % of that row must be green (0,
-    // 128, 0).
-    const double share = rowShare(img, py(m.Fuellhoehe - m.Hkegel), px(0) + 2, px(xmax) - 2, 0, 128, 0);
-    EXPECT_GT(share, 0.3);
+    // The heap foot lies Hkegel below the fill level; its line is dash-dotted like the other
+    // levels, and more than 30 % of that row must be green (0, 128, 0).
+    expectDashDotted(img, m, m.Fuellhoehe - m.Hkegel, 0.3, 0, 128, 0, "heap foot");
 }
 
 TEST(PrintedDiagram, LegendSamplesWithTheCurveWidths) {
@@ -235,6 +277,13 @@
     EXPECT_TRUE(isColor(img.pixel(1406, 2688), 0, 0, 255));
     EXPECT_TRUE(isColor(img.pixel(1180, 2741), 255, 255, 255));
     EXPECT_TRUE(isColor(img.pixel(1420, 2688), 255, 255, 255));
+    // The own curves are solid, so each sample is one unbroken run with white at both ends.
+    const std::vector<PixelRun> sigmaV = rowRuns(img, 2741, 1180, 1415, 0, 0, 0);
+    const std::vector<PixelRun> sigmaW = rowRuns(img, 2688, 1180, 1415, 0, 0, 255);
+    ASSERT_EQ(sigmaV.size(), 1u);
+    ASSERT_EQ(sigmaW.size(), 1u);
+    EXPECT_TRUE(sigmaV[0].whole);
+    EXPECT_TRUE(sigmaW[0].whole);
 }
 
 TEST(PrintedDiagram, CurvesAreFourAndTwoUnitsWide) {
@@ -242,17 +291,17 @@
     const QImage img = diagramImage(m);
     // Near the outlet both curves are steep: a row crosses each in about its pen width.
     const int y = py(0.5);
-    int black = 0, blue = 0;
-    // Skips 3 pixels at each frame side; the counts may exceed the pen widths of 4 and 2, since a
-    // curve that is not quite vertical covers a few more pixels of one row.
-    for (int x = px(0) + 3; x < px(1.1 * diagramStressMax(m)) - 3; ++x) {
-        if (isColor(img.pixel(x, y), 0, 0, 0)) ++black;
-        if (isColor(img.pixel(x, y), 0, 0, 255)) ++blue;
-    }
-    EXPECT_GE(black, 4);
-    EXPECT_LE(black, 7);
-    EXPECT_GE(blue, 2);
-    EXPECT_LE(blue, 4);
+    // Skips 3 pixels at each frame side. Each curve is one run, which may exceed the pen widths of
+    // 4 and 2, since a curve that is not quite vertical covers a few more pixels of one row.
+    const int x1 = px(0) + 3, x2 = px(1.1 * diagramStressMax(m)) - 4;
+    const std::vector<PixelRun> black = rowRuns(img, y, x1, x2, 0, 0, 0);
+    const std::vector<PixelRun> blue = rowRuns(img, y, x1, x2, 0, 0, 255);
+    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_GE(black[0].length, 4);
+    EXPECT_LE(black[0].length, 7);
+    EXPECT_GE(blue[0].length, 2);
+    EXPECT_LE(blue[0].length, 4);
 }
 
 TEST(PrintedDiagram, BlackFrameAroundTheArea) {
